When the simples album cannot be built properly, the log is silent or misleading. With no data manager or reward schedule, the panel stops without a word. A missing template and a missing content rectangle share one message, and a row template that cannot be loaded is also blamed for lacking a CollectionItemGroup. Cells whose template has no CollectionItem go unreported, and a row object without its group component stays in the content. We want the log to state the actual fault, say how many simples or cells of a list are affected, and have the useless row object removed, so that broken album assets can be traced from the log.

The album is assembled from authored templates and a reward schedule, so most of what can go wrong here is a mistake in an asset or a scene. The present code survives those mistakes, but it explains them poorly. InitCollectionPanel returns on a null schedule without logging, although the line above shows two distinct causes: either DataManager::Instance() gives null, or it exists and LevelRewardData() gives null. I want that exit to report an error that names which of the two is absent, because they send a maintainer to different places.

Spawn tests the template and the content together and logs one sentence with an "or" in it. Whoever reads it has to check both the asset path and the scene binding. The two pointers are already separate locals, so two separate checks cost nothing. I keep both checks ahead of the single return instead of returning at the first fault, so a panel that lacks both gets both lines at once. Resources::Load casts to the requested type, so an asset of another type also comes back null and falls under the template message.

SpawnRow has the worst case, because it logs something untrue. It folds "no row object" and "row without the component" into one null group. Suppose collectionItemGroup is "Album/Row", that asset is missing and content is set. Today Spawn logs "Album: no template at 'Album/Row' or no content to put it in", and SpawnRow then adds that the row template 'Album/Row' has no CollectionItemGroup, which nobody has checked. With a separate return for a null row, the panel itself logs just "Album: no template at 'Album/Row'" for that row.

The other half of that case is a row that does spawn but lacks the component. Spawn has already placed it under content, and the present code returns null while the object stays there, probably taking up space in the layout. I destroy it with GameObject::Destroy, which defers the removal to the end of the frame. The safer-looking DestroyImmediate is meant for objects nothing is running on, and I cannot promise that for an arbitrary template. No cells have been moved into the row at that point, since group->Init has not run, so none of them goes with it. The existing message for this case keeps its text.

In CreateSimpleButtons an object without a CollectionItem is handed to AddObjectToGroup, but it gets no Init and no handlers, and nothing is logged. Take a list of 6 items whose template loads but has no such component: today the log stays empty, and with the new lines it reads that the cell template has no CollectionItem and that 6 cells are not set up. I keep the object in its row, because the comment there says this placement is intended.

Logging inside the loop would be the obvious alternative, but one template serves the whole list, so the same sentence would repeat for every item. Counting and reporting after the loop gives one line per list with its size. For the same reason, a failed Spawn now breaks out instead of returning, so the report after the loop still runs. If the template for 6 items is missing, Spawn names the path and the following line says that 6 of 6 simples have no cell. An empty list leaves both counters at 0 and logs nothing.

None of this changes a sound album: the added branches run only when a pointer is null or a component is absent, and the two counters are read only by the new messages. The return values of Spawn and SpawnRow are the same in every case, so their callers need no adjustment.

A test can use LogCapture to pin the texts down. It should check the missing data manager, a missing row template that produces no mention of CollectionItemGroup, and a cell template without CollectionItem that is reported once for several items. For a row template without its component, it should check after the end of the frame that the object is gone from content and that Rows() stays empty.

@@ -62,17 +62,23 @@
 engine::GameObject* SimpleCollectionPanel::Spawn(const std::string& templatePath) {
   auto* source = engine::Resources::Load<engine::ObjectTemplate>(templatePath);
   engine::ui::RectTransform* parent = content.Get();
-  if (!source || !parent) {
-    engine::Log::Error("Album: no template at '" + templatePath + "' or no content to put it in");
-    return nullptr;
-  }
+  // Each fault has its own line, so a panel without content is not taken for a missing asset.
+  if (!source) engine::Log::Error("Album: no template at '" + templatePath + "'");
+  if (!parent) engine::Log::Error("Album: no content to put '" + templatePath + "' in");
+  if (!source || !parent) return nullptr;
   return source->Instantiate(&parent->GetGameObject().GetTransform());
 }
 
 void SimpleCollectionPanel::InitCollectionPanel() {
   const Game::DataManager* data = Game::DataManager::Instance();
   LevelRewardData* schedule = data ? data->LevelRewardData() : nullptr;
-  if (!schedule) return;
+  if (!schedule) {
+    // There is nothing to list, so the counter, the note and the scroll view stay as authored. The
+    // two causes are told apart because they are mended in different places.
+    engine::Log::Error(std::string("Album: no ") + (data ? "reward schedule in the data manager" : "data manager") +
+                       "; the album stays empty");
+    return;
+  }
   std::vector<LevelRewardItem*> saved = schedule->GetSaveHallFameDataReward();
   std::vector<LevelRewardItem*> unsaved = schedule->GetUnSaveHallFameDataReward();
   std::vector<LevelRewardItem*> closed = schedule->GetCloseHallFameDataReward();
@@ -126,11 +132,14 @@
 void SimpleCollectionPanel::CreateSimpleButtons(const std::vector<LevelRewardItem*>& items, const std::string& templatePath,
                                                 CollectionItemType type) {
   engine::Ref<SimpleCollectionPanel> self(this);
+  std::size_t placed = 0;
+  std::size_t withoutItem = 0;  // placed, but with no CollectionItem on them
   for (LevelRewardItem* item : items) {
     engine::GameObject* object = Spawn(templatePath);
     // The same template serves the whole list, so one failure ends this list; the calls for the
     // other kinds still run.
-    if (!object) return;
+    if (!object) break;
+    ++placed;
     // An object without a CollectionItem still takes its place in the row, but it gets no handlers
     // and is missing from Cells().
     if (auto* cell = object->GetComponent<CollectionItem>()) {
@@ -138,18 +147,30 @@
       cell->OnButtonClick.Subscribe([self](LevelBonusItemInfo& info) { if (self) self->OnBonusClick(info); });
       cell->OnRewardClick.Subscribe([self](LevelBonusItemInfo& info) { if (self) self->OnRewardClick(info); });
       m_cells.emplace_back(cell);
+    } else {
+      ++withoutItem;
     }
     AddObjectToGroup(*object, type);
   }
+  // Reported once for the list with a count, since every cell of it would repeat the same fault.
+  if (placed < items.size())
+    engine::Log::Error("Album: " + std::to_string(items.size() - placed) + " of " + std::to_string(items.size()) +
+                       " simples have no cell, because '" + templatePath + "' could not be spawned");
+  if (withoutItem > 0)
+    engine::Log::Error("Album: the cell template '" + templatePath + "' has no CollectionItem; " +
+                       std::to_string(withoutItem) + " cells are not set up");
 }
 
 // Returns a row only if it carries a CollectionItemGroup, so SpawnLastGroup can use that component
 // without a test. Just these rows enter m_rows.
 engine::GameObject* SimpleCollectionPanel::SpawnRow(const std::vector<CollectionGroup>& cells) {
   engine::GameObject* row = Spawn(collectionItemGroup);
-  auto* group = row ? row->GetComponent<CollectionItemGroup>() : nullptr;
+  if (!row) return nullptr;  // Spawn has logged the reason
+  auto* group = row->GetComponent<CollectionItemGroup>();
   if (!group) {
     engine::Log::Error("Album: the row template '" + collectionItemGroup + "' has no CollectionItemGroup");
+    // It is already under content, where it would stay as an object that holds no cells.
+    engine::GameObject::Destroy(row);
     return nullptr;
   }
   group->Init(cells);
